In the Field Names dialog, a user who has renamed fields cannot easily get back to the original names. Renamed fields look like the rest, so they have to be found by comparing the two columns. Typing an original name back is refused when it differs from the present name only in case, or when another listed field now uses it. Please make renamed fields stand out, show how many there are, and let the user restore the original name of the current field or of all renamed ones, including names that were swapped. Cancel must still discard everything.

The list puts the user's caption in column 0 and the default label in column 1, because `Fill` builds each row from `GetLabel()` and `DefaultLabel()`. Everything needed to tell a renamed field from an untouched one is therefore already in the row. Nothing uses it, though: a row set up in `Fill` gets its previous caption, its field name and the editable flag, but no visual difference. In a long list the user has to read both columns line by line.

Getting an original name back is possible only by typing it, and the check in `NameEdited` gets in the way. The loop compares the typed name without regard to case against every other row's caption, and against the previous caption for the edited row itself. That rule is reasonable for new names, but it also rejects two perfectly good ways back to the original.

The first is a caption that differs from the original only in case. Take a row showing "author" whose original is "Author". The user types "Author", `name == previous` is false, and the loop reaches the edited row, where the caption to compare is "author". The two compare equal without case, so the refusal is `Fieldname "Author" already exists` and the text goes back to "author". The user would have to go through some third name first.

The second is a swap. Suppose the "Author" row now reads "Title" and the "Title" row reads "Author". Typing "Author" into the first is refused because the second holds it, and typing "Title" into the second is refused because the first holds it. Neither row can move first, although the pair of original names is free of conflicts.

I could loosen the check so that the original name is always accepted, but in the swap case that would leave two rows called "Author" until the user fixes the other one, and OK might be clicked before that. I prefer to keep the typing rules exactly as they are and add a separate way back that moves all the rows involved at once. Two buttons next to Rename do this: "Original Name" for the current row and "All Original Names" for every renamed row.

For the current row, `RowsToRestore` starts with that row and looks for renamed rows whose caption equals its original name, ignoring case. Each one found joins the list, and its own original name is then looked up in the same way, so a chain of borrowed names is followed to its end. The `contains` test stops a cycle. In the swap example, "Author" brings in the row that now holds that name, whose original is "Title"; that name is held by the first row, which is already in the list, so the search ends with two rows.

Changing a row the user did not pick should not happen silently. When more than one row is involved, `AskYesNo` shows a question that lists the other fields, here one line reading `"Author" back to "Title"`. Yes restores both, and No leaves both as they were. In the "author" example only one row is involved, so a click gives "Author" without a question, because the row's own caption is no obstacle to itself.

An untouched row that happens to share a default label with the one being restored is not pulled in, since `RenamedRows` leaves it out. Restoring it would change nothing, and two fields with the same default label would then look just as they do before any renaming. I do not expect such pairs among the listed fields, but the code should not ask a pointless question if there are any.

Restoring all needs no conflict search, because every renamed row ends up with its own default label. It does get a question with the number of fields, since one stray click could otherwise wipe out a lot of typing, and Cancel would throw away the good edits of the same session along with the bad ones. The rows are the only thing touched, so the fields still change only when `StoreNames` runs. There, `SetLabel` receives the default label, which clears the stored label according to the comment beside that call, so a restored field needs no special handling.

The accepted caption is now more than one value in the row: the text, the previous caption and the marking have to agree. `AcceptCaption` sets them together, and `Fill`, the accepted branch of `NameEdited` and the restore code all use it. A refused edit only puts the old text back with `setText`; the font was never touched by the attempt, so it still fits. Bold alone says nothing to a screen reader, so the same function also sets an accessible description on renamed rows.

These calls can emit `itemChanged`, which leads back into `NameEdited`. With the case-only example, an unguarded `setText` to "Author" would be judged like typing and refused. `restoreRows` therefore holds `m_filling` during its loop, in the same way as `Fill` and the end of `NameEdited` do. The comments that explain who sets the flag have to mention the restore as well.

The buttons and the count are refreshed by one lambda, `showOwnNames`, connected to `currentItemChanged` and `itemChanged`. Its `itemChanged` connection comes after the one for `NameEdited`, so it runs when a refused edit has already been reverted, and it counts what is really in the list. It skips signals sent while `m_filling` is set, and for that reason `restoreRows` calls it once at the end. The constructor also calls it after `Fill`, because an empty list never gets a current row and would otherwise leave both buttons enabled.

The class declaration in the header can stay as it is: the row helpers are free functions in the anonymous namespace, and the parts that need `m_filling` or the new buttons are lambdas in the constructor. `restoreRows` gives the list the focus before the buttons are refreshed, since a button that disables itself under the focus would pass it on to some neighbour. Both new buttons have auto-default switched off like Rename, so Enter still means OK. `ExecuteFieldNames` keeps its signature, and the main view's call to it needs no change.

Tests should pin down the case-only example, the swap answered with Yes and with No, and a chain of three rows. They should also check that a typed case-only change is still refused, that the bold font and the count follow an accepted edit and ignore a refused one, and that both buttons are disabled when nothing is renamed. One more should restore a name and then cancel, and find the field's label unchanged. The questions go through `AskYesNo`, and the test hook answers No when nothing is queued, so a test of the swap or of "All Original Names" has to queue a Yes first.

@@ -2,9 +2,12 @@
  * Lists the fields of the metadata that have a group and belong to at least one of the given
  * levels, and lets the user rename their labels. Fill builds the rows and sorts them, and header
  * clicks re-sort them. F2 or the Rename button opens the first column for editing. Each edit is
- * checked in NameEdited through the itemChanged signal, and a refused edit is reverted. Only OK
- * writes the labels back to the fields, matched by the field name kept in each row. The window's
- * placement is restored from the settings on show and stored again on close.
+ * checked in NameEdited through the itemChanged signal, and a refused edit is reverted. Captions
+ * that differ from the original name stand in bold and are counted beside the list. Two buttons
+ * put original names back, for the current row or for every renamed one; a row that has taken an
+ * original name needed by another goes back together with it. Only OK writes the labels back to
+ * the fields, matched by the field name kept in each row. The window's placement is restored from
+ * the settings on show and stored again on close.
  */
 #include "fieldnames.h"
 
@@ -13,9 +16,11 @@
 
 #include "model/fields.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -31,6 +36,68 @@
 constexpr int kNameRole = Qt::UserRole + 2;
 // Longer names would only crowd the labels of the edit dialogs and the column headers.
 constexpr int kMaxNameLength = 100;
+
+// Whether the row shows a name of the user's own instead of the field's default label.
+bool IsRenamed(const QTreeWidgetItem* row)
+{
+    return row->text(0) != row->text(1);
+}
+
+// Makes the caption the row's accepted one and marks the row when the name is the user's own. The
+// calls can emit itemChanged, so the caller keeps m_filling set around this.
+void AcceptCaption(QTreeWidgetItem* row, const QString& caption)
+{
+    row->setText(0, caption);
+    row->setData(0, kPreviousRole, caption);
+    const bool renamed = IsRenamed(row);
+    // Only the weight is set here; the view fills in the rest from its own font.
+    QFont font;
+    font.setBold(renamed);
+    row->setFont(0, font);
+    // Bold type says nothing to a screen reader.
+    row->setData(0, Qt::AccessibleDescriptionRole, renamed ? QStringLiteral("Your own name") : QString());
+}
+
+// The rows with a name of the user's own, in list order.
+QList<QTreeWidgetItem*> RenamedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (IsRenamed(list->topLevelItem(i)))
+            rows << list->topLevelItem(i);
+    }
+    return rows;
+}
+
+// The row itself, followed by the renamed rows that must go back with it: a row that has taken
+// the original name of one in the list joins the list, and its own original name is then looked
+// for in turn. Two fields with swapped names thus go back together.
+QList<QTreeWidgetItem*> RowsToRestore(const QTreeWidget* list, QTreeWidgetItem* row)
+{
+    const QList<QTreeWidgetItem*> renamed = RenamedRows(list);
+    QList<QTreeWidgetItem*> rows;
+    rows << row;
+    // The list grows while it is walked; it ends because no row joins it twice.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString original = rows.at(i)->text(1);
+        for (QTreeWidgetItem* other : renamed) {
+            if (!rows.contains(other) && other->text(0).compare(original, Qt::CaseInsensitive) == 0)
+                rows << other;
+        }
+    }
+    return rows;
+}
+
+// Asks whether the rows after the first may go back to their original names as well.
+QString RestoreQuestion(const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList others;
+    for (int i = 1; i < rows.size(); ++i)
+        others << QStringLiteral("\"%1\" back to \"%2\"").arg(rows.at(i)->text(0), rows.at(i)->text(1));
+    return QStringLiteral("The original name \"%1\" is in use for another field. "
+                          "Restore these original names as well?\n\n%2")
+        .arg(rows.first()->text(1), others.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfmFieldNamesBase::TfmFieldNamesBase(TMetaInfo& meta, std::set<int> levels, TRegIniFile* settings, QWidget* owner)
@@ -71,10 +138,22 @@
     auto* btRename = new QPushButton(QStringLiteral("Rename (F2)"), this);
     btRename->setObjectName(QStringLiteral("btRename"));
     btRename->setAutoDefault(false);
+    auto* btRestore = new QPushButton(QStringLiteral("Original Name"), this);
+    btRestore->setObjectName(QStringLiteral("btRestore"));
+    btRestore->setAutoDefault(false);
+    auto* btRestoreAll = new QPushButton(QStringLiteral("All Original Names"), this);
+    btRestoreAll->setObjectName(QStringLiteral("btRestoreAll"));
+    btRestoreAll->setAutoDefault(false);
+    auto* lbOwnNames = new QLabel(this);
+    lbOwnNames->setObjectName(QStringLiteral("lbOwnNames"));
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
     buttons->addSpacing(12);
     buttons->addWidget(btRename);
+    buttons->addWidget(btRestore);
+    buttons->addWidget(btRestoreAll);
+    buttons->addSpacing(12);
+    buttons->addWidget(lbOwnNames);
     buttons->addStretch(1);
     body->addLayout(buttons);
 
@@ -92,9 +171,52 @@
     connect(lvFields->header(), &QHeaderView::sectionClicked, this, &TfmFieldNamesBase::SortBy);
     connect(lvFields, &QTreeWidget::itemChanged, this, &TfmFieldNamesBase::NameEdited);
 
+    // The restore buttons can be clicked only while they have something to do.
+    const auto showOwnNames = [this, btRestore, btRestoreAll, lbOwnNames] {
+        if (m_filling)
+            return;
+        const QTreeWidgetItem* current = lvFields->currentItem();
+        const int count = int(RenamedRows(lvFields).size());
+        btRestore->setEnabled(current && IsRenamed(current));
+        btRestoreAll->setEnabled(count > 0);
+        lbOwnNames->setText(QStringLiteral("Your names: %1").arg(count));
+    };
+    connect(lvFields, &QTreeWidget::currentItemChanged, this, showOwnNames);
+    // Connected after NameEdited, so a refused edit is already reverted when this looks at the rows.
+    connect(lvFields, &QTreeWidget::itemChanged, this, showOwnNames);
+
+    const auto restoreRows = [this, showOwnNames](const QList<QTreeWidgetItem*>& rows) {
+        // NameEdited would refuse an original name that differs from the caption only in case, or
+        // that a row later in the list still holds.
+        m_filling = true;
+        for (QTreeWidgetItem* row : rows)
+            AcceptCaption(row, row->text(1));
+        m_filling = false;
+        // The clicked button is about to be disabled and would pass the focus to a neighbour.
+        lvFields->setFocus();
+        showOwnNames();
+    };
+    connect(btRestore, &QPushButton::clicked, this, [this, restoreRows] {
+        QTreeWidgetItem* current = lvFields->currentItem();
+        if (!current)
+            return;
+        const QList<QTreeWidgetItem*> rows = RowsToRestore(lvFields, current);
+        // Rows the user did not pick change only with consent.
+        if (rows.size() > 1 && !AskYesNo(RestoreQuestion(rows), this))
+            return;
+        restoreRows(rows);
+    });
+    connect(btRestoreAll, &QPushButton::clicked, this, [this, restoreRows] {
+        const QList<QTreeWidgetItem*> rows = RenamedRows(lvFields);
+        if (AskYesNo(QStringLiteral("Restore the original name of every renamed field (%1)?").arg(rows.size()), this))
+            restoreRows(rows);
+    });
+
     // Fill runs after itemChanged is connected, so Fill sets m_filling to keep its own row setup
     // from reaching NameEdited.
     Fill();
+    // An empty list never gets a current row, so no signal has set the buttons for it.
+    showOwnNames();
 }
 
 void TfmFieldNamesBase::showEvent(QShowEvent* event)
@@ -137,7 +259,7 @@
         if (std::none_of(m_levels.begin(), m_levels.end(), [field](int level) { return field->HasLevel(level); }))
             continue;
         auto* row = new QTreeWidgetItem(lvFields, {field->GetLabel(), field->DefaultLabel()});
-        row->setData(0, kPreviousRole, field->GetLabel());
+        AcceptCaption(row, field->GetLabel());
         row->setData(1, kNameRole, field->Name());
         // The editable flag is needed for editItem, but with no edit triggers, editing starts only
         // through RenameCurrent.
@@ -204,8 +326,8 @@
 
 void TfmFieldNamesBase::NameEdited(QTreeWidgetItem* row, int column)
 {
-    // Edits made while m_filling is set (by Fill and by the revert below) and edits to other
-    // columns are ignored.
+    // Changes made while m_filling is set (by Fill, by the restore buttons and at the end of this
+    // function) and edits to other columns are ignored.
     if (m_filling || column != 0)
         return;
     const QString previous = row->data(0, kPreviousRole).toString();
@@ -221,7 +343,8 @@
         for (int i = 0; i < lvFields->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* other = lvFields->topLevelItem(i);
             // The comparison is case-insensitive against every other row's caption, and against
-            // the previous caption for the edited row itself.
+            // the previous caption for the edited row itself. An original name refused here can
+            // still be put back with the restore buttons.
             const QString caption = other == row ? previous : other->text(0);
             if (caption.compare(name, Qt::CaseInsensitive) == 0) {
                 refusal = QStringLiteral("Fieldname \"%1\" already exists").arg(name);
@@ -229,11 +352,12 @@
             }
         }
     }
-    // setData and setText emit itemChanged again, so m_filling keeps that second signal from
-    // re-entering this check.
+    // AcceptCaption and setText emit itemChanged again, so m_filling keeps those signals from
+    // re-entering this check. A refused edit has not touched the row's marking, so the text alone
+    // is put back.
     m_filling = true;
     if (refusal.isEmpty())
-        row->setData(0, kPreviousRole, name);
+        AcceptCaption(row, name);
     else
         row->setText(0, previous);
     m_filling = false;
@@ -248,7 +372,7 @@
         // Rows are matched to fields by name and not by position, so the sort order does not
         // matter; a name with no field is skipped.
         TDataField* field = m_meta.FieldByName(row->data(1, kNameRole).toString());
-        // A name or default typed back clears the label (SetLabel sees to that).
+        // A name or default typed back or restored clears the label (SetLabel sees to that).
         if (field)
             field->SetLabel(row->text(0));
     }
